When a cursor reads on from a row, the condition that finds the rest bounds the walk by the leading order column alone. If many rows share that column's value, the engine reads all of them and discards those on the wrong side of the anchor, again for each page. Where consecutive leading columns are walked in the same direction, compare letter case exactly and hold a value in the anchor row, the bound should cover them together, so that an index on them can start nearer the anchor. Columns that may hold NULL must still yield the same rows in either direction.

KeysetCondition builds a nested condition from the row id outwards: each order column is either beyond the anchor's value, or equal to it with the inner condition holding. That text is correct but consists of ORs, which an index can hardly serve. The function therefore puts a plain range on the first order column in front of it when the anchor has a value there. That range is what lets SQLite walk only part of an index.

The weakness is that the range stops at the first column. Take an order of a, then b, both ascending, with an anchor of a = 'x', b = 5 and row id 7, walking after it and not inclusive. Today the condition is "a" >= ?4 AND ("a" > ?3 OR ("a" = ?3 AND ("b" > ?2 OR ("b" = ?2 AND rowid > ?1)))). Every row with a = 'x' satisfies the range, so a row ('x', 1) is read and then rejected by the nested part. With a large group of equal values, reading it page by page costs more the further the cursor gets.

SQL already has a form for this: a row value comparison, which compares columns from left to right just as the order does. For the same example I want ("a", "b", rowid) > (?1, ?2, ?3). The row ('x', 1) then lies outside the range itself, and an index on both columns can be entered at the anchor. The storage contract already expects RETURNING from every engine, and SQLite gained row values well before RETURNING, so I expect no engine here to lack them.

The alternative is to keep the nested form and add more ANDed ranges, such as a second one on b. That would be wrong, because b is bounded only while a equals the anchor's value. Splitting the walk into one statement per prefix would also work, but it changes what callers run. KeysetCondition gives them one condition and one parameter list, and the query and table cursors bind that list directly, so I keep that shape.

A row value has one operator for all its members, so it can only cover columns walked in the same direction. RowValueColumns counts the leading columns that qualify and stops at the first that does not. If the count reaches every column before the row id, and the row id goes the same way, the single comparison is the complete condition. Inclusive then simply turns > into >= or < into <=, because equality of all members including the row id means the anchor itself.

When the count is more than one but the row id or a later column goes the other way, the row value serves as the range in front of the nested condition. With a and b both descending and NOT NULL, walking after the same anchor, the row id still ascends. The range becomes ("a", "b") <= (?4, ?5), followed by the nested text. A row ('x', 9) passes the present range "a" <= ?4 and is only rejected afterwards, while the new range excludes it. This range must always admit equality, since rows with equal columns are still to be separated by row id.

NULL needs the most care. It sorts first, but comparing with it gives NULL rather than true. Walking upwards that is the right answer: a row ('x', NULL) comes before ('x', 5) and is not wanted, while ('y', NULL) is decided by its first member and is included. Walking downwards, ('x', NULL) is wanted but the comparison would drop it. So downwards a column joins only if it is NotNull, a flag the present range on the leading column already relies on. A NULL or empty value in the anchor ends the count too, since no row compares true with it once the members before it are equal.

I also stop at a column compared without letter case. Its text goes through storage.CaseInsensitive, and whether an engine's planner uses an index for such an expression inside a row value would have to be checked first. When such a column leads, the present single-column range remains, as it does whenever only one column qualifies and the row id does not follow it.

Parameter numbering has to be settled before anything is bound. The complete row value does not need the nested text's parameters, and binding values that the SQL never mentions could fail. The function therefore decides on the complete form before it pushes the row id for the nested text. The NULL test now serves the ranking, the count, the nested loop and the range, so I give it one name, StoredAsNull, and the direction test becomes WalksUpward.

A test should walk a table with many equal leading values page by page, forwards and backwards, and compare the ids with a plain ORDER BY. It should include nullable second columns, NULL anchors, mixed directions, a descending row id column and both settings of inclusive. Checking the generated text for the two examples above would also pin down that the wider range is really used.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// An Empty value is stored as NULL too.
+bool StoredAsNull(const Variant& v) { return VarIsNull(v) || VarIsEmpty(v); }
+
 // Order classes as SQLite sorts them: NULL, then numbers, then text.
 int StoredValueRank(const Variant& v) {
-    if (VarIsNull(v) || VarIsEmpty(v)) return 0;
+    if (StoredAsNull(v)) return 0;
     return VarIsStr(v) ? 2 : 1;
 }
 
@@ -78,6 +81,26 @@
 // Whether the row id is ordered downwards: only when an order column that is it says so.
 bool RowIdDescending(const std::vector<TKeysetColumn>& order, size_t before) {
     return before < order.size() && order[before].Descending;
+}
+
+// Whether the rows walked to have greater values in the column.
+bool WalksUpward(const TKeysetColumn& column, bool after) { return after != column.Descending; }
+
+// How many of the first `before` order columns one row value comparison can
+// bound: they are walked the same way, compare letter case and have a value
+// in `anchor`. Comparing with NULL is never true: right walking upwards, as
+// NULL sorts first, but downwards only a column that holds none will do.
+size_t RowValueColumns(const std::vector<TKeysetColumn>& order, const std::vector<Variant>& anchor, size_t before,
+                       bool after) {
+    size_t count = 0;
+    for (; count < before; ++count) {
+        const TKeysetColumn& c = order[count];
+        const bool upward = WalksUpward(c, after);
+        if (upward != WalksUpward(order[0], after) || c.CaseInsensitive) break;
+        if (!upward && !c.NotNull) break;
+        if (StoredAsNull(anchor[static_cast<size_t>(c.Def)])) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,17 +128,39 @@
     // The row id ends every order, ascending unless its own column orders it.
     const size_t before = OrderedBeforeRowId(order);
     const bool idUpward = after != RowIdDescending(order, before);
-    params.emplace_back(Variant(id), ftLargeint);
-    String text =
-        String("rowid ") + (idUpward ? ">" : "<") + (inclusive ? "= ?" : " ?") + std::to_string(params.size());
+    const String idComparison = String(idUpward ? ">" : "<") + (inclusive ? "=" : "");
+    auto idParam = [&] {
+        params.emplace_back(Variant(id), ftLargeint);
+        return "?" + std::to_string(params.size());
+    };
+    // The first `together` columns against the anchor's values as one row
+    // value, ended by the row id when `withId`.
+    const size_t together = RowValueColumns(order, anchor, before, after);
+    auto rowValue = [&](const String& comparison, bool withId) {
+        String columns, values;
+        for (size_t k = 0; k < together; ++k) {
+            const TKeysetColumn& c = order[k];
+            columns += (k > 0 ? ", " : "") + KeysetColumnText(storage, c);
+            values += (k > 0 ? ", " : "") + param(c, anchor[static_cast<size_t>(c.Def)]);
+        }
+        if (withId) {
+            columns += ", rowid";
+            values += ", " + idParam();
+        }
+        return "(" + columns + ") " + comparison + " (" + values + ")";
+    };
+    // With the row id walked the same way, that comparison says it all.
+    if (together > 0 && together == before && idUpward == WalksUpward(order[0], after))
+        return rowValue(idComparison, true);
+    String text = "rowid " + idComparison + " " + idParam();
     for (size_t k = before; k-- > 0;) {
         const TKeysetColumn& c = order[k];
         const Variant& value = anchor[static_cast<size_t>(c.Def)];
         const String column = KeysetColumnText(storage, c);
-        // Whether the rows walked to have greater values; NULL sorts first.
-        const bool upward = after != c.Descending;
+        // NULL sorts first.
+        const bool upward = WalksUpward(c, after);
         String beyond, equal;
-        if (VarIsNull(value) || VarIsEmpty(value)) {
+        if (StoredAsNull(value)) {
             beyond = upward ? column + " IS NOT NULL" : "FALSE";
             equal = column + " IS NULL";
         } else {
@@ -125,13 +170,15 @@
         }
         text = "(" + beyond + " OR (" + equal + " AND " + text + "))";
     }
-    // The same rows bounded by the leading column alone, so that SQLite
-    // walks only the part of an index they lie in.
+    // The same rows bounded by the leading columns, together where one
+    // comparison can, else by the first alone, so that SQLite walks only the
+    // part of an index they lie in.
+    if (together > 1) return rowValue(WalksUpward(order[0], after) ? ">=" : "<=", false) + " AND " + text;
     if (before > 0) {
         const TKeysetColumn& c = order[0];
         const Variant& value = anchor[static_cast<size_t>(c.Def)];
-        if (!VarIsNull(value) && !VarIsEmpty(value)) {
-            const bool upward = after != c.Descending;
+        if (!StoredAsNull(value)) {
+            const bool upward = WalksUpward(c, after);
             const String column = KeysetColumnText(storage, c);
             String bound = column + (upward ? " >= " : " <= ") + param(c, value);
             if (!upward && !c.NotNull) bound = "(" + bound + " OR " + column + " IS NULL)";
